When the stage shader is not available and the outfit restyle falls back to lilToon, the leg renderers get the same couture material as the dress. They show no stocking: the body and profile have no say in a stocking colour, and the sheen is masked off wherever the texture looks like skin. Legs on the lilToon fallback should wear the stocking that the same body and profile get on the stage shader, as closely as lilToon can show it: tinted, shaded towards the edges, with sheen over the whole leg and no glitter. Stage materials and other outfit pieces should look as they do today.

The restyle treats legs specially in one branch only. With a stage shader, a leg material goes through ConfigureStockingizeLeg, which gives it a stocking. In the toon branch the material is copied from the lilToon base and handed to ConfigureLilToonCouture, and the leg flag is never consulted. A leg therefore ends up with the settings meant for a dress. The class contract says that the two leg renderers get stockings, without limiting that to the stage shader, so I read this as a gap and not as a choice.

The couture look is also wrong for a leg in a specific way. It uses a cloth mask that is black on skin tones and white elsewhere, and the matcap is confined by that mask. On a dress that keeps silk shine off bare skin. A sheer leg is probably painted largely in skin tones, so the mask removes the sheen exactly where the stocking should have it. When no mask can be built, the matcap weight falls from 0.34 to 0.14 for the same reason, and that reason does not apply to a leg either.

The knowledge of which stocking belongs to whom already exists. ConfigureStockingizeLeg picks a row with a colour, a denier, a rim value and a sheen, among other fields, from the body name and the profile tag. The trouble is that the choice and the writing of the "_Stocking" properties sit in one function, with the row type local to it. Nothing else can ask for the row.

I could call ConfigureStockingizeLeg on the toon material as it stands, but its setters are not guarded by HasProperty. It would store values under names such as "_StockingDenier" on a shader that has probably never heard of them, and the leg would look the same as before. A second table for lilToon would work, but the two would drift apart the first time someone tunes a colour.

So I separate the choice from the writing. ChooseStocking returns a StockingVariant, and its rows and the order of its tests stay exactly as they are. ConfigureStockingizeLeg asks for that row and writes it as before, including the mode of 2 for "Harin". Its signature does not change, which matters because the VRM loader also calls it, with "Mina" as the body. Both helpers live in an anonymous namespace, so the header needs nothing new.

The new ConfigureToonStocking maps four fields of the row onto lilToon properties. The colour is blended into "_Color" by the denier, which I take as the share of the leg that the yarn hides. The same blend goes into "_RimShadeColor", and the row's rim value becomes "_RimShadeFresnelPower", because a stocking looks denser where the surface turns away from the viewer. The sheen scales the matcap weight and the alpha of the light rim. The lookup table, the Gaussian values and the skin colour have no lilToon counterpart that I know of, so I leave them out and say so in the comment.

Take the body "Harin" with a profile whose tag is P, on the lilToon fallback. Its row has the colour (0.055, 0.045, 0.088), a denier of 0.36, a rim of 2.0 and a sheen of 0.86. Today the leg keeps the couture tint of (0.95, 0.91, 0.89). With the stocking step, red becomes 0.95 times 0.64 plus 0.055 times 0.36, which is about 0.63, and the whole tint lands near (0.63, 0.60, 0.60). The matcap weight becomes 0.34 times 0.86, about 0.29, in place of 0.34 behind a mask or 0.14 without one.

A second case is "Mina" with the tag L, which has no row of its own and takes the last one. That row has the colour (0.06, 0.05, 0.09), a denier of 0.20 and a sheen of 0.66. The tint moves from (0.95, 0.91, 0.89) to about (0.77, 0.74, 0.73), and the matcap weight becomes about 0.22. The leg is visibly sheerer than in the first case, which is what the lower denier asks for.

For the masks, I considered passing a null texture to ConfigureLilToonCouture so that no mask is built. That would also stop it from setting the leg's own texture on the material, because the same argument serves both purposes. Instead I let the couture setup run normally and then put the shared white texture into "_MatCapBlendMask" and "_RimColorTex". White is safer than clearing the slots, since the sampled result is then certain and does not depend on how an empty slot is treated.

Glitter is switched off explicitly for legs. The couture setup configures it for costume cloth, and sparkle on sheer yarn would look wrong, above all now that the sheen covers the whole leg. This is a visible change for legs that glittered wherever the mask was white, and it is a wanted one.

Order matters here. ConfigureToonStocking reads "_Color", "_RimShadeColor" and "_RimColor" back from the material and adjusts them, so it has to follow ConfigureLilToonCouture on the same copy. Running it twice on one material would darken it twice. In the restyle it runs at the point where the new material is made, and leg materials are kept in a map of their own, so a dress that shares the source material does not pick up the stocking.

Each write checks that the shader has the property, either through SetIf, through the new MixIf or by a direct HasProperty test. A reduced toon shader that lacks the rim shade, for example, still gets the tint and does not collect stray values. MixIf leaves alpha alone, because the denier describes cover over the leg and should not make the mesh transparent.

I give the weight 0.34 a name, ClothMatCapBlend, because the couture setup and the stocking now both depend on it. If someone later tones down the silk, the stocking sheen follows in proportion. The unmasked value of 0.14 stays a literal, as only the couture setup uses it. The material name keeps its " lilToon" ending for legs too, so code that looks materials up by name is not affected.

A test should restyle a performer with a null stage and a small toon shader that declares these properties, with one leg mesh and one dress mesh sharing a source material. It should check that the two results are different materials, that the dress keeps the couture tint, and that the leg has the blended tint, the scaled matcap weight, a white matcap mask and glitter at 0. A second profile on the same body type would show that the row really drives the result. For the stage path, one check that ConfigureStockingizeLeg still writes the denier and mode for "Harin" and for another body would guard the separation.

@@ -87,6 +87,17 @@
 
 bool CostumePiece(const std::string& name) {
     return ContainsNoCase(name, "ice silk hip drape") || ContainsNoCase(name, "stage trainer");
+}
+
+// The matcap weight where only cloth shines. Toon stockings scale it by their sheen.
+constexpr float ClothMatCapBlend = 0.34f;
+
+// Moves a colour the material already has towards `to` by the share t and keeps its alpha. Skips a
+// property the shader lacks, as SetIf does.
+void MixIf(Material& m, const char* name, Color to, float t) {
+    if (!m.HasProperty(name)) return;
+    Color c = m.GetColor(name);
+    m.SetColor(name, Color(c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a));
 }
 
 // The first property that exists decides: a material with an empty _BaseMap returns null, and
@@ -225,24 +236,27 @@
     return t;
 }
 
-// Chooses one row of stocking values from the body and the profile tag, then writes it. The
-// setters are not guarded by HasProperty; RestyleOutfit calls this only for materials made from
-// the stage shader.
-void PerformerIdolRig::ConfigureStockingizeLeg(Material& m, const std::string& bodyName, const std::string& profileId) {
-    std::string t = ResolveTag(profileId);
-    struct Variant {
-        const char* lut;
-        float gaussA, sigma;
-        bool skin;
-        Color skinColor;
-        Color colour;
-        float denier, rim, sheen;
-    };
+namespace {
+
+// One stocking look. The stage shader takes all of it, lilToon only the last four values.
+struct StockingVariant {
+    const char* lut;
+    float gaussA, sigma;
+    bool skin;  // whether skinColor is to be written
+    Color skinColor;
+    Color colour;
+    float denier, rim, sheen;
+};
+
+// Chooses one row of stocking values from the body and the profile tag. The stage and the lilToon
+// stockings both start from it, so a performer wears the same pair on either shader.
+StockingVariant ChooseStocking(const std::string& bodyName, const std::string& profileId) {
+    std::string t = PerformerIdolRig::ResolveTag(profileId);
     // The body is tested before the tag, so on "Harin" every tag except P shares one row. On other
     // bodies, L and P have no row of their own and take the last one. The "pearlwhite" test uses
     // the raw id because it ignores case, while ResolveTag returns an unknown id as written.
     bool harin = bodyName == "Harin";
-    Variant v;
+    StockingVariant v;
     if (harin && t == "P")
         v = {"black", 0.88f, 0.44f, false, {}, Color(0.055f, 0.045f, 0.088f, 1), 0.36f, 2.0f, 0.86f};
     else if (harin)
@@ -259,7 +273,16 @@
         v = {"grey2", 0.84f, 0.46f, true, Color(0.96f, 0.84f, 0.82f, 1), Color(0.93f, 0.95f, 0.99f, 1), 0.34f, 2.5f, 0.62f};
     else
         v = {"gray", 0.82f, 0.48f, false, {}, Color(0.06f, 0.05f, 0.09f, 1), 0.20f, 2.2f, 0.66f};
-    if (harin) {
+    return v;
+}
+
+}  // namespace
+
+// Writes the chosen row with the stage shader's own property names. The setters are not guarded by
+// HasProperty; RestyleOutfit calls this only for materials made from the stage shader.
+void PerformerIdolRig::ConfigureStockingizeLeg(Material& m, const std::string& bodyName, const std::string& profileId) {
+    const StockingVariant v = ChooseStocking(bodyName, profileId);
+    if (bodyName == "Harin") {
         m.SetFloat("_StockingMode", 2);
         // A default that the row below may replace. It remains for Harin with tag P, whose row has
         // skin set to false; the other Harin row writes its own skin colour over it.
@@ -315,7 +338,7 @@
         if (mask) SetIf(m, "_MatCapBlendMask", mask);
         // Without a mask the matcap covers skin as well as cloth, so its weight drops from 0.34 to
         // 0.14.
-        m.SetFloat("_MatCapBlend", mask ? 0.34f : 0.14f);
+        m.SetFloat("_MatCapBlend", mask ? ClothMatCapBlend : 0.14f);
         m.SetFloat("_MatCapBlendMode", 1);
         m.SetFloat("_MatCapEnableLighting", 0.92f);
         m.SetFloat("_MatCapMainStrength", 0.45f);
@@ -357,6 +380,39 @@
     m.SetFloat("_GlitterSensitivity", 0.3f);
     m.SetFloat("_GlitterEnableLighting", 0.92f);
 }
+
+namespace {
+
+// Turns a couture material into a stocking where the stage shader is missing. The row's colour,
+// denier, rim and sheen go to the nearest lilToon properties; its lookup table, Gaussian values and
+// skin colour have no counterpart there and are left out. It must follow ConfigureLilToonCouture,
+// because it adjusts the colours written there.
+void ConfigureToonStocking(Material& m, const std::string& bodyName, const std::string& profileId) {
+    const StockingVariant v = ChooseStocking(bodyName, profileId);
+    // The denier serves as the share of the leg that the yarn hides. On Harin with tag P, 0.36 of
+    // a near black takes the couture tint (0.95, 0.91, 0.89) to about (0.63, 0.60, 0.60).
+    MixIf(m, "_Color", v.colour, v.denier);
+    // Yarn looks denser where the leg turns away from the viewer, so the edge shade takes on its
+    // colour too.
+    MixIf(m, "_RimShadeColor", v.colour, v.denier);
+    SetIf(m, "_RimShadeFresnelPower", v.rim);
+
+    // The cloth mask is black on skin tones, which is what shows through a sheer stocking. White
+    // lets the sheen cover the whole leg.
+    std::shared_ptr<Texture2D> white = Texture2D::WhiteTexture();
+    SetIf(m, "_MatCapBlendMask", white);
+    SetIf(m, "_RimColorTex", white);
+    SetIf(m, "_MatCapBlend", ClothMatCapBlend * v.sheen);
+    if (m.HasProperty("_RimColor")) {
+        Color rim = m.GetColor("_RimColor");
+        rim.a *= v.sheen;
+        m.SetColor("_RimColor", rim);
+    }
+    // Glitter belongs to the costume's cloth, not to the yarn.
+    SetIf(m, "_UseGlitter", 0.f);
+}
+
+}  // namespace
 
 // Sets the shader globals and looks up the stage shader and lilToon base, then leaves the choice
 // between them to RestyleOutfit, where either may be null.
@@ -432,6 +488,7 @@
                 } else if (toon) {
                     out = std::make_shared<Material>(*toon, slot->name + suffix + " lilToon");
                     ConfigureLilToonCouture(*out, profileId, base);
+                    if (leg) ConfigureToonStocking(*out, bodyName, profileId);
                 } else {
                     // With neither shader available the slot keeps its look. It is still copied,
                     // so that a new base map does not leak into the source material.
